Assistive technology can read the item list but cannot operate it. A client that finds a line has no way to select it or move the focus to it, it cannot ask the list to scroll, and the focused list does not say which line has the focus. Let a client press or focus a line with the effect of the user's own selection, including the OnClick notification, and let it scroll the list by a line or a page. The focused list should name its selected line. In a disabled list, lines should report themselves disabled and offer no action, and scrolling should not be offered.

The interface behind the item list is read-only today. AccessibleLine derives from QAccessibleInterface alone and does not override interface_cast, so a client that asks a line for its action interface gets a null pointer. A screen reader can speak the line, find its rectangle and see whether it is selected, but a user who works through that client has to go back to the mouse or the keyboard to pick it.

That contradicts what the line says about itself. Its state sets selectable and focusable to true, and then gives a client no means to do either. The platform bridges probably look for an action interface before they forward a request to activate an item, so such a request has nowhere to go.

The natural place for the fix is the line itself. Qt already has standard names for these operations, pressAction and setFocusAction, and a client that knows Qt's accessibility vocabulary needs nothing specific to this program. AccessibleLine therefore also derives from QAccessibleActionInterface and hands itself out through interface_cast for the ActionInterface type. For every other interface type it keeps returning null, which is what the base class answers now.

The delicate part is what selecting means in this program. ListBox distinguishes a selection made by the user, which notifies OnClick after the selection has moved, from one made through SetItemIndex, which notifies nothing. A request from assistive technology is the user acting through another device, so calling SetItemIndex alone would highlight the line and leave the rest of the window unaware of it. I call SetItemIndex and then run OnClick through DispatchNotify with the list as the sender. Dispatch also keeps an exception in a handler from escaping into the accessibility bridge.

I considered synthesizing a mouse press and release at the centre of the line's rectangle, which would reuse the list's own event handling. It only works for a line inside the viewport, though, and it depends on the layout at that moment. The list's own SelectByUser is private, and opening it up would mean changing the class for the sake of its accessibility code. The public members are sufficient.

Press and focus differ in one case. The list's rule is that a click on the line already selected notifies again, so a press always notifies. Giving the focus to a line that is already selected changes no selection, so it should only move the keyboard focus. I compare ItemIndex with row_ before touching anything and keep the result. Moving the focus first could disturb the comparison, because an item view may choose a current row of its own when it receives the focus.

Take a list of five lines with line 1 selected, and a client that wants line 3. Today the action interface of line 3 is null and ItemIndex stays 1. With the new code the line offers press and focus; after a press ItemIndex is 3, the list has been asked for the focus, and OnClick has run once. A second press on line 3 leaves ItemIndex at 3 and runs OnClick again. A focus request on line 3 at that point leaves the index alone and runs nothing.

A line can be selected and still be scrolled out of view, and the state code reports exactly that as invisible. The action therefore calls scrollTo for the row whether or not the selection moves. For a row that is already fully shown, scrollTo has nothing to do vertically. The notification comes last, because a handler may replace the lines or close the window, and nothing in the line should be read after that.

Two conditions block an action. The first is a row that no longer exists, which isValid already recognizes. The second is a disabled list: mouse and keyboard do nothing there, so a client must not get around that. Both go into one helper, CanAct, which actionNames and doAction share, so the names offered and the actions obeyed cannot drift apart. An unknown action name is ignored. The state should explain the empty list of actions, so a valid line also sets disabled when its list is disabled; today it sets only selection, focus and visibility from the widget.

The list needs work as well. It inherits focusChild from QAccessibleWidget, which answers with the list's own interface when the widget has the focus. Meanwhile the selected line claims in its state that it is the focused one, so the two answers disagree. After a client presses line 3 it should be able to ask the list where the focus went and receive line 3. The new override returns the child at ItemIndex while the list has the focus. With no selection the index is -1, child returns null for it, and the inherited answer applies.

Scrolling belongs to the list and not to a line. QAccessibleWidget already provides an action interface for widgets, so AccessibleLines only extends its actionNames and doAction and passes any name it does not know to the base. It adds next page, previous page, scroll up and scroll down, and each one triggers the matching step of the vertical scroll bar. I leave the horizontal direction out, since left and right would need separate thought in a right-to-left layout and the task is about moving through lines.

A scroll action is offered only where there is room for it. Suppose the vertical scroll bar runs from 0 to 95 with a page step of 5. At value 0 the list offers next page and scroll down, and a next page takes the value to 5. At 95 it offers previous page and scroll up. If a client still asks for next page at 95, the scroll bar clamps and stays there, so doAction needs no second check. None of these steps touches the selection, so OnClick stays silent.

What does not change matters too. The lines keep their role and text, and the row-to-id registration works as before. Selection by the program through SetItemIndex remains silent, because the notification is issued only inside the line's doAction. I do not offer a toggle action: the list has a single selected line, and it is not clear from its rules that the user can clear it, so promising that to a client would be a guess.

Tests should pin down the order and the count of notifications: a press on another line, with the handler reading the new ItemIndex; a press on the selected line, which notifies once more; and a focus request on the selected line, which does not notify. They should also hold a line while the list shrinks past it and check that press leaves the selection alone, and repeat that on a disabled list, where the line's disabled state is set. For the list, checking the offered names at both ends of the scroll range and focusChild with and without a selection covers the remaining branches.

@@ -4,18 +4,22 @@
  * registered with Qt, which gives it an id. The parent keeps a map from row to id, so the same row
  * yields the same interface and indexOfChild can find it; it deletes every registered line when it
  * goes. Each line reads its text, place and state from the ListBox at each call, so a line whose
- * row has gone reports itself invalid. InstallAccessibleLines registers the factory the first time
- * it is called.
+ * row has gone reports itself invalid and takes no action. A client can press a line or give it the
+ * focus, which selects it as the user would, OnClick included, and can scroll the list by a line or
+ * a page. InstallAccessibleLines registers the factory the first time it is called.
  */
 #include "toolkit/accessiblelines.h"
 
 #include "toolkit/bytes.h"
+#include "toolkit/dispatch.h"
 #include "toolkit/listbox.h"
 
 #include <QAccessibleWidget>
 #include <QHeaderView>
+#include <QScrollBar>
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 namespace Tallyforge {
@@ -25,7 +29,7 @@
 // A line is read as a screen reader reads a list item; a huge line is cut as the list draws it.
 constexpr std::size_t kReadBytes = 4096;
 
-class AccessibleLine : public QAccessibleInterface {
+class AccessibleLine : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     AccessibleLine(ListBox* list, int row) : list_(list), row_(row) {}
 
@@ -44,6 +48,12 @@
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QAccessibleInterface* childAt(int, int) const override { return nullptr; }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ActionInterface) {
+            return static_cast<QAccessibleActionInterface*>(this);
+        }
+        return nullptr;
+    }
 
     QString text(QAccessible::Text kind) const override {
         if (kind != QAccessible::Name || !isValid()) {
@@ -74,6 +84,7 @@
             state.invalid = true;
             return state;
         }
+        state.disabled = !list_->isEnabled();
         state.selected = list_->ItemIndex() == row_;
         state.focused = state.selected && list_->hasFocus();
         const QRect shown = list_->visualRect(list_->model()->index(row_, 0));
@@ -82,7 +93,41 @@
         return state;
     }
 
+    QStringList actionNames() const override {
+        if (!CanAct()) {
+            return {};
+        }
+        return {pressAction(), setFocusAction()};
+    }
+
+    // Both actions select the line as the user does. A press is a click, which notifies on the
+    // selected line too; the focus notifies only when the selection moves.
+    void doAction(const QString& name) override {
+        const bool press = name == pressAction();
+        if (!CanAct() || (!press && name != setFocusAction())) {
+            return;
+        }
+        // Asked before the focus moves: a view that gets the focus may choose a row itself.
+        const bool moves = list_->ItemIndex() != row_;
+        if (moves) {
+            list_->SetItemIndex(row_);
+        }
+        // The selected line may have been scrolled out of the viewport.
+        list_->scrollTo(list_->model()->index(row_, 0));
+        list_->setFocus(Qt::OtherFocusReason);
+        // SetItemIndex notifies nothing, so the handler is run here; last, since it may replace
+        // the lines or close the window.
+        if (press || moves) {
+            DispatchNotify(list_->OnClick, list_);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // A disabled list takes no mouse or key, so its lines take no action either.
+    bool CanAct() const { return isValid() && list_->isEnabled(); }
+
     ListBox* list_;
     int row_;
 };
@@ -127,6 +172,17 @@
         return -1;
     }
 
+    // While the list has the focus its selected line is the focused one, as that line's state
+    // says; with no line selected it is the list itself.
+    QAccessibleInterface* focusChild() const override {
+        if (List()->hasFocus()) {
+            if (QAccessibleInterface* line = child(List()->ItemIndex())) {
+                return line;
+            }
+        }
+        return QAccessibleWidget::focusChild();
+    }
+
     QAccessibleInterface* childAt(int x, int y) const override {
         const QPoint at = List()->viewport()->mapFromGlobal(QPoint(x, y));
         // rowAt takes a viewport y and gives -1 below the last line, which yields no child.
@@ -134,7 +190,47 @@
         return row < 0 ? nullptr : child(row);
     }
 
+    // The widget's own actions, then the scroll steps that still have room to move.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (List()->isEnabled()) {
+            const QScrollBar* bar = List()->verticalScrollBar();
+            for (const ScrollStep& step : ScrollSteps()) {
+                if (step.down ? bar->value() < bar->maximum() : bar->value() > bar->minimum()) {
+                    names << step.name;
+                }
+            }
+        }
+        return names;
+    }
+
+    // Scrolling leaves the selection alone; at an end the scroll bar stays where it is.
+    void doAction(const QString& name) override {
+        if (List()->isEnabled()) {
+            for (const ScrollStep& step : ScrollSteps()) {
+                if (step.name == name) {
+                    List()->verticalScrollBar()->triggerAction(step.action);
+                    return;
+                }
+            }
+        }
+        QAccessibleWidget::doAction(name);
+    }
+
 private:
+    struct ScrollStep {
+        QString name;
+        QAbstractSlider::SliderAction action;
+        bool down;
+    };
+
+    static std::array<ScrollStep, 4> ScrollSteps() {
+        return {{{nextPageAction(), QAbstractSlider::SliderPageStepAdd, true},
+                 {previousPageAction(), QAbstractSlider::SliderPageStepSub, false},
+                 {scrollDownAction(), QAbstractSlider::SliderSingleStepAdd, true},
+                 {scrollUpAction(), QAbstractSlider::SliderSingleStepSub, false}}};
+    }
+
     ListBox* List() const { return static_cast<ListBox*>(widget()); }
 
     mutable std::unordered_map<int, QAccessible::Id> rows_;
